The morning light in Pellam Refuge does not behave like light. The big window has two upright glazing bars, yet one unbroken shaft falls from it. The painter also gives no shadow to the shelves, pinned notes, desk, ink or floor plants, so they look pasted on, and the four overlapping sheets on the desk share one colour and run together.

Let the upright bars part the light, and give those things soft shadows that agree with the window. The scattered random details, the furniture and the places for objects must stay as they are.

The window block paints the light with one LightShaft call. It runs from the full width of the window at y + h down to the span between pc.X(0.2) and pc.X(0.62) at pc.Y(1.05). Further down in the same block, two upright boards divide the glass into three panes. The light on the floor therefore contradicts the window it comes from: there are bars in the glass, but no gap in the shaft.

The second half of the problem is that the painter never asks for a shadow. Shelf, Table and the three floor PottedPlant calls go straight onto what is behind them, and so do the pinned notes, the sheets and the ink bottle, which are plain FillRect calls. The set pieces may shade their own bodies, as Board does with its lit and dark edges. I expect that none of them darkens the floor or wall around it, but that is worth checking in a rendered picture.

The sheets on the desk show the cost most clearly. Each is S(40) wide and the next one starts S(22) further right, so neighbours overlap by roughly S(18) before rotation. All four are filled with the same Rgb{0.98, 0.96, 0.9}, so there is no edge where one lies on another, and the group reads as a single pale blot with an odd outline.

For the shaft, I considered painting dark strips over the existing light. That would darken the wall and floor below what they are without any sun, because the strip would have to cancel a translucent fill whose fade belongs to LightShaft. Calling LightShaft once per pane is simpler and more honest: where a bar blocks the sun, nothing is added. Colour and opacity stay at Rgb{1.0, 0.95, 0.7} and 0.3, so each pane should be about as bright as the single shaft is today.

Each inner edge of a pane gives up half a bar, at the window and on the floor alike, while the two outermost edges stay where they are. On a picture 1024 wide with S at scale 1, x is 614.4 and w is 348.16. Today the light covers 614.4 to 962.56 at the sill without a break. With three shafts, the first ends at about 726.45 and the second begins at about 734.45, which leaves an 8 pixel gap centred on the bar at 730.45.

At the lower end the same arithmetic applies to the span from 204.8 to 634.88. The first shaft ends at about 344.16 and the second starts at about 352.16. The pane count and the bar width have to be shared with the loop that paints the bars, otherwise someone could change the window to four panes and leave three shafts behind. The bars themselves do not move, since half of S(8) is exactly the S(4) subtracted now.

For the direction of the shadows I follow the shaft. It travels from the right-hand window down to the left and towards the viewer, so a shadow on the floor should reach left and slightly below the foot of whatever casts it. FloorShadow does this with three nested ellipses, because a single flat ellipse has a hard rim that looks like a painted disc. Glow can paint shade too, but it takes one radius and so gives a circle, which is wrong for a floor seen at a shallow angle.

Each of the three ellipses takes a third of the given strength, and they accumulate towards the foot. With a strength of 0.36, each layer has opacity 0.12, and where all three overlap the result is 1 - 0.88 cubed, about 0.32. The outer rim has just 0.12. The desk gets 0.3, which comes to about 0.27 at its darkest, because its shadow is much larger and would otherwise dominate the boards.

The shelves and the notes are on the same wall as the window, so direct sun does not really reach them. What they need is contact shade. Under a shelf, a Veil that fades from 0.28 to nothing over S(30) is enough, and painting it before Shelf lets the board cover its top edge. A note gets a dark copy of itself, shifted by S(2) left and S(3) down inside the rotated frame, so it turns with the paper and peeks out along two edges.

The sheets use the same trick with a shift of S(3) left and S(4) down. The shift is applied after the scale and rotation are set, so the shadow is flattened to 0.28 like the sheet. Even at the largest turn of 0.3 radians either way, the shifted copy still comes out on the left and lower side. Every sheet after the first therefore leaves a dark line on its left neighbour, which is exactly the edge that is missing now. The ink bottle gets a flat ellipse that ends at its right side and sticks out S(12) on its left.

Random numbers are the main constraint. The floor plants draw from the room's one generator, and every later draw depends on how many came before. SceneRandom may well serve object placement after the painting too. None of the shadows calls rng, and the floor plants keep their present order and arguments, so the sequence of draws is unchanged. I also want this stated in the comment at the top of the function, because a jittered shadow would be a tempting later addition.

The floor plants do need one structural change. If each shadow were painted right before its own plant, a later shadow could fall across the leaves of a plant that is already there. Putting the three plants in a small table allows one pass for all the shadows and a second for all the plants. The table keeps pot colour, leaf colour, position and size together, and the shadow width is half the plant size, which is my guess at a pot's spread and should be judged by eye.

Shelf and Table also register surfaces for objects, so their arguments have to stay equal. Naming the desk's left edge, top and width lets the shadow and the Table call share them, and the leg height keeps the expression floorLine minus the top plus S(50). The desk shadow sits at floorLine + pc.S(50), where the legs end. At full width its upper rim is about 28 pixels above that line, so it stays on the floor and does not climb the wall.

A test can pin this without comparing whole pictures. With a fixed seed, the next number drawn from the SceneRandom after painting should be the same as before, and so should the list from surfaces(). A pixel check could compare the floor just left of a plant's foot with the same floor further away. The flat and narrow copies of the picture deserve a look as well, because the desk shadow scales with the width while S(50) follows the canvas scale.

@@ -10,11 +10,38 @@
 
 using namespace late;  // NOLINT: the set pieces of this part of the story
 
+namespace {
+
+// The colour of every shadow in the room: a warm brown, as grey would look dirty on limewash.
+constexpr Rgb SHADOW{0.22, 0.13, 0.08};
+
+// A plant standing on the floor: its place in fractions of the picture, its size in full-screen
+// pixels.
+struct FloorPlant {
+  double x, y, size;
+  Rgb pot, leaf;
+};
+
+// The shadow on the floor of something about `width` wide that stands on `bottom`, centred on cx.
+// The window is behind it on the right, so the shadow reaches to the left and towards the viewer.
+void FloorShadow(PlaceCanvas& pc, double cx, double bottom, double width, double strength) {
+  // Three ellipses, each inside the one before, add up towards the foot and leave a soft rim.
+  for (int i = 0; i < 3; ++i) {
+    const double reach = width * (1.0 - 0.2 * i);
+    FillEllipse(pc.cr(), cx - reach * 0.2, bottom + reach * 0.03, reach * 0.6, reach * 0.12,
+                SHADOW, 1.0, strength / 3);
+  }
+}
+
+}  // namespace
+
 // The room is painted back to front on one cairo surface: walls and floor, door frame, window with
 // its view, shelves, desk, floor plants, ivy and hanging pots. Whatever is drawn later covers what
 // came before, so moving a block changes what hides what. Along the way Stand and Lie are handed
 // the sill and floor ranges. One random generator feeds the scattered details in drawing order, so
-// an added or removed draw shifts the random values after it.
+// an added or removed draw shifts the random values after it. Every shadow is painted before the
+// thing that casts it and takes no random number, so shadows can be changed without moving any of
+// those details.
 void PaintPellamRefuge(PlaceCanvas& pc) {
   cairo_t* cr = pc.cr();
   SceneRandom& rng = pc.rng();
@@ -36,13 +63,22 @@
   // 222) and 14 of the 585 on top.
   FillRect(cr, pc.X(50.0 / 1024), pc.Y((80.0 - 40) / 585), pc.X(160.0 / 1024),
            floorLine - pc.Y((80.0 - 40) / 585), Rgb{0.3, 0.2, 0.12});
-  // The big window onto the valley is the morning light of the room; the shaft it throws crosses
-  // the floor towards the desk.
+  // The big window onto the valley is the morning light of the room; the shafts it throws, one
+  // for each pane, cross the floor towards the desk.
   {
     // The width uses X(0.34) directly, which holds only while X(0) is 0; the height is a
     // difference of two Y values, so an offset in Y would cancel out.
     double x = pc.X(0.6), y = pc.Y(0.02), w = pc.X(0.34), h = pc.Y(0.46) - y;
-    LightShaft(cr, x, x + w, y + h, pc.X(0.2), pc.X(0.62), pc.Y(1.05), Rgb{1.0, 0.95, 0.7}, 0.3);
+    const int panes = 3;
+    const double bar = pc.S(8);
+    const double litX = pc.X(0.2), litW = pc.X(0.62) - litX;
+    for (int i = 0; i < panes; ++i) {
+      // An edge at a glazing bar gives up half the bar; the outer edges are those of the window.
+      const double left = i > 0 ? bar / 2 : 0.0, right = i + 1 < panes ? bar / 2 : 0.0;
+      LightShaft(cr, x + w * i / panes + left, x + w * (i + 1) / panes - right, y + h,
+                 litX + litW * i / panes + left, litX + litW * (i + 1) / panes - right,
+                 pc.Y(1.05), Rgb{1.0, 0.95, 0.7}, 0.3);
+    }
     Board(cr, x - pc.S(14), y - pc.S(14), w + pc.S(28), h + pc.S(28), Rgb{0.92, 0.9, 0.85});
     VerticalGradient(cr, x, y, w, h * 0.5, Rgb{0.62, 0.8, 0.95}, Rgb{0.95, 0.93, 0.8});
     Glow(cr, x + w * 0.8, y + h * 0.2, w * 0.3, Rgb{1.0, 0.98, 0.85}, 0.8);
@@ -63,11 +99,11 @@
                 Rgb{0.22, 0.45, 0.2});
     // The haze goes over the view but under the glazing bars, which keep their full colour.
     Veil(cr, x, y, w, h, Rgb{1, 1, 1}, 0.0, 0.15);
-    // Bars at one and two thirds make three panes; half of the S(8) width is subtracted to centre
-    // each on its line.
-    for (int i = 1; i < 3; ++i)
-      Board(cr, x + w * i / 3 - pc.S(4), y, pc.S(8), h, Rgb{0.92, 0.9, 0.85});
-    Board(cr, x, y + h * 0.4, w, pc.S(8), Rgb{0.92, 0.9, 0.85});
+    // The upright bars stand between the panes, where the shafts of light are parted; half of the
+    // width is subtracted to centre each on its line.
+    for (int i = 1; i < panes; ++i)
+      Board(cr, x + w * i / panes - bar / 2, y, bar, h, Rgb{0.92, 0.9, 0.85});
+    Board(cr, x, y + h * 0.4, w, bar, Rgb{0.92, 0.9, 0.85});
     Board(cr, x - pc.S(24), y + h + pc.S(10), w + pc.S(48), pc.S(14), Shade(wood, 1.2));
     // The standing range stops S(4) short of each end of the sill.
     pc.Stand(x - pc.S(20), x + w + pc.S(20), y + h + pc.S(11));
@@ -76,7 +112,10 @@
   }
   // Shelves of seedlings and notebooks between the door and the window, notes pinned below.
   for (double sy : {pc.Y(0.14), pc.Y(0.32)}) {
-    Shelf(pc, pc.X(0.26), pc.X(0.55), sy, wood);
+    const double left = pc.X(0.26), right = pc.X(0.55);
+    // Shade on the wall under the shelf, fading downwards; the board covers its top edge.
+    Veil(cr, left, sy, right - left, pc.S(30), SHADOW, 0.28, 0.0);
+    Shelf(pc, left, right, sy, wood);
     PottedPlant(cr, pc.X(0.28), sy, pc.S(50), Rgb{0.75, 0.4, 0.25}, leaf, rng);
     // Spines S(9) wide at steps of S(10) leave a thin gap between neighbours.
     for (int b = 0; b < 5; ++b)
@@ -91,6 +130,8 @@
     // The note turns about its top left corner, not its pin, by at most 0.12 radians, about 7
     // degrees.
     cairo_rotate(cr, rng.Real(-0.12, 0.12));
+    // The shadow turns with the note and shows along its left and lower edges.
+    FillRect(cr, -pc.S(2), pc.S(3), pc.S(38), pc.S(46), SHADOW, 1.0, 0.2);
     FillRect(cr, 0, 0, pc.S(38), pc.S(46), Rgb{0.98, 0.96, 0.88});
     for (int l = 0; l < 4; ++l)
       FillRect(cr, pc.S(5), pc.S(10 + l * 8), pc.S(28), pc.S(2), Rgb{0.4, 0.4, 0.5});
@@ -98,9 +139,12 @@
     cairo_restore(cr);
   }
   // The desk with its loose notes and ink, and big plants on the floor.
-  Table(pc, pc.X(0.27), pc.Y(0.6), pc.X(0.3), floorLine - pc.Y(0.6) + pc.S(50), wood);
+  const double deskX = pc.X(0.27), deskY = pc.Y(0.6), deskW = pc.X(0.3);
+  // The legs end S(50) below the floor line, and the shadow lies at their feet.
+  FloorShadow(pc, deskX + deskW / 2, floorLine + pc.S(50), deskW, 0.3);
+  Table(pc, deskX, deskY, deskW, floorLine - deskY + pc.S(50), wood);
   {
-    double y = pc.Y(0.6);
+    double y = deskY;
     for (int i = 0; i < 4; ++i) {
       double px = pc.X(0.3) + i * pc.S(22);
       cairo_save(cr);
@@ -110,15 +154,27 @@
       // already flattened sheet.
       cairo_scale(cr, 1, 0.28);
       cairo_rotate(cr, 0.2 * i - 0.3);
+      // The sheets overlap and share one colour: the shadow each throws on its left neighbour is
+      // what tells them apart.
+      FillRect(cr, -pc.S(23), -pc.S(22), pc.S(40), pc.S(52), SHADOW, 1.0, 0.25);
       FillRect(cr, -pc.S(20), -pc.S(26), pc.S(40), pc.S(52), Rgb{0.98, 0.96, 0.9});
       cairo_restore(cr);
     }
+    // The shadow of the ink ends at the right side of the bottle and sticks out on its left.
+    FillEllipse(cr, pc.X(0.53) + pc.S(2), y, pc.S(14), pc.S(3), SHADOW, 1.0, 0.3);
     FillRect(cr, pc.X(0.53), y - pc.S(14), pc.S(16), pc.S(14), Rgb{0.15, 0.15, 0.25});
     FillRect(cr, pc.X(0.53) + pc.S(4), y - pc.S(18), pc.S(8), pc.S(4), Rgb{0.3, 0.3, 0.35});
   }
-  PottedPlant(cr, pc.X(0.64), pc.Y(0.92), pc.S(200), Rgb{0.7, 0.38, 0.22}, leaf, rng);
-  PottedPlant(cr, pc.X(0.97), pc.Y(0.96), pc.S(240), Rgb{0.6, 0.45, 0.3}, Rgb{0.25, 0.5, 0.3}, rng);
-  PottedPlant(cr, pc.X(0.8), pc.Y(0.9), pc.S(150), Rgb{0.8, 0.55, 0.35}, Rgb{0.35, 0.6, 0.28}, rng);
+  const FloorPlant floorPlants[] = {
+      {0.64, 0.92, 200, Rgb{0.7, 0.38, 0.22}, leaf},
+      {0.97, 0.96, 240, Rgb{0.6, 0.45, 0.3}, Rgb{0.25, 0.5, 0.3}},
+      {0.8, 0.9, 150, Rgb{0.8, 0.55, 0.35}, Rgb{0.35, 0.6, 0.28}},
+  };
+  // All the shadows come before the first plant, so that none falls across a neighbour's leaves.
+  for (const FloorPlant& p : floorPlants)
+    FloorShadow(pc, pc.X(p.x), pc.Y(p.y), pc.S(p.size * 0.5), 0.36);
+  for (const FloorPlant& p : floorPlants)
+    PottedPlant(cr, pc.X(p.x), pc.Y(p.y), pc.S(p.size), p.pot, p.leaf, rng);
   // Ivy trailing along the beam and down the wall.
   for (double x = 0; x < W; x += pc.S(14)) {
     // Strand length runs from S(20) to S(80) in scallops repeating about every 242 units of x; a
